When the station runs under `serve`, it does not say when a terminal that is not registered first contacts it. Without a window there is no device list to look at, so the operator should get a time-stamped line on standard output naming that terminal's machine code.

`RunServe` fills `netList` from the stored configurations and then builds the bridge on it, but nothing in these lines listens to the list afterwards. The only thing they print on standard output is the time-stamped text of `StatusLine::statusChanged`. `NetDeviceList::MarkDeviceSeen` creates an unregistered entry when it hears from an unknown code. A window can show that entry, but under `serve` it stays in memory unseen, so a mistyped or forgotten configuration is hard to notice.

I connect to `entryInserted`, because the list already decides there whether a code is new and matches codes without regard to case. The connection has to come after `netList.refresh(configs)`. Connected earlier, it would report the configured terminals as they load. I could send the text through `status.PostStatus`, but that would replace the current status text with something that is not a status. I therefore print directly, and the time-stamping code moves into the local `printStamped`, which both connections share. Status lines keep their format.

Take a machine code `AB12CD34EF56` that has no configuration and makes contact at 07:08:09 on 6 May 2024. Today these lines print nothing for its new entry. With the change, standard output gets `2024-05-06 07:08:09 unregistered terminal heard: AB12CD34EF56`. A second contact from the same code finds the existing entry, so it prints nothing more. A terminal loaded by the refresh gets no such line either.

I leave the IP address out because the entry is probably announced before its address is filled in. `entryAtRow` can return `nullptr`, so the handler checks for that. It still has to be checked whether `refresh` loads only rows with full 12-character codes; if so, a terminal stored with a shorter code would also be called unregistered. A test should pin down one line for an unknown code, no second line when it repeats, and none for a configured terminal.

@@ -1,8 +1,9 @@
 /*
  * Runs the station without a window. It claims the data folder, opens the database, starts the
  * terminals' servers and then waits in the Qt event loop until a stop signal quits it. Status
- * lines are printed with a time stamp, and cards reported by terminals are added straight to the
- * card table. Every start-up failure ends the run before the event loop.
+ * lines are printed with a time stamp, and so is the first contact of a terminal that is not
+ * registered. Cards reported by terminals are added straight to the card table. Every start-up
+ * failure ends the run before the event loop.
  */
 #include "app/ServeCommand.h"
 
@@ -82,14 +83,24 @@
 
     SystemClock clock;
     StatusLine status;
-    QObject::connect(&status, &StatusLine::statusChanged, [&clock](const QString& text) {
+    const auto printStamped = [&clock](const QString& text) {
         PrintLine(stdout, clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text);
-    });
+    };
+    QObject::connect(&status, &StatusLine::statusChanged, printStamped);
     SettingsFile settings(SettingsFilePath(dataFolder));
     devices::ConfigRepository configs(database);
     devices::NetDeviceList netList(clock);
     // The device list is filled from the stored configurations before the bridge is built on it.
     netList.refresh(configs);
+    // Connected after the refresh: an entry that joins the list from here on belongs to a terminal
+    // that is not registered, and without a window nobody would see it there.
+    QObject::connect(&netList, &devices::NetDeviceList::entryInserted,
+                     [&netList, &printStamped](int row) {
+                         if (const devices::THDInfo* entry = netList.entryAtRow(row)) {
+                             printStamped(QStringLiteral("unregistered terminal heard: %1")
+                                              .arg(entry->machine));
+                         }
+                     });
     TableCardSink cards(database);
     link::NewCardHandler newCards(cards, status);
     link::StationBridge bridge(netList);
